The transfer planner tests leave part of moving the start time unchecked. No test moves the start time with a factor other than 1, and no test checks the burn's full velocity once the start time has moved ahead or fallen back to the present. An unscaled time step or a wrong or stale orbital velocity would go unnoticed. Please cover these cases.

The factor applies to two kinds of step: `AddDv` adds step × factor m/s, and `AddStartTime` moves the start by step × factor seconds. The factor test covers only the first kind, where a step of 2 at factor 5 gives 10 m/s. If `AddStartTime` ignored the factor, that test would still pass. The start time tests probably would too, since they appear to run at a factor of 1.

The second gap is the velocity before the burn. After the start moves ahead, the test checks `GetPosition` and `GetOffsetVel`. The offset depends on the orbital velocity only through its direction, because prograde is a unit direction scaled by 10 m/s. A propagated velocity of half the right length would give the same offset and pass. After the fall back to the present, the checks cover the start time, the position and the stored prograde value of 10. None of them reads the velocity, so one left over from the later point on the orbit would also pass.

I extend the existing tests, because both already hold a plan in the needed state. For the factor, a step of 120 at factor 5 must move the start from 1000 to 1600, while an unscaled step would give 1120. I then reset the factor and decrease it once to 0.2. Before using it, I check that the plan still reads 10 m/s and 1600 s, so changing the factor is shown not to rescale what is already planned. A normal step of 2 then gives 10.4 m/s, and a time step of -50 gives 1590 s. That start is still later than the game time of 1000 s, so the reset to the present does not interfere.

For the velocity, `GetVel` is the right accessor, since it adds the offset to the velocity before the burn. On a circular orbit, the result ahead must lie along the tangent with length `CircularSpeed() + 10.0`. I allow 1e-2 m/s per component there. The position check next to it allows one metre, and the same relative error on an orbital speed of several km/s is about a millimetre per second, so a tighter bound would test rounding in the orbit solver. After the reset, the expected velocity is the player's own plus 10 m/s along +y, with the 1e-9 tolerance that suits a plain sum. The offset must be (0, 10, 0) again. With a stale velocity it would still point along the tangent at `angle`, so this check names the cause more directly than the total does.

Only the tests need to change, because the header already promises the scaling, the propagation and the reset. The expectations follow from that contract and the fixture's circular orbit, although I still have to run them against the planner's implementation.

@@ -87,6 +87,22 @@
 	// One increase made the factor 5, so a step of 2 adds 10 m/s.
 	planner.AddDv(TransferPlanner::kNormal, 2.0);
 	EXPECT_DOUBLE_EQ(planner.GetDv(TransferPlanner::kNormal), 10.0);
+	// Steps of the start time are scaled as well: the plan begun above starts at the game time of
+	// 1000 s, and a step of 120 moves it by 600 s.
+	planner.AddStartTime(120.0);
+	EXPECT_DOUBLE_EQ(planner.GetStartTime(), 1600.0);
+
+	// Changing the factor does not rescale what is already planned.
+	planner.ResetFactor();
+	planner.DecreaseFactor();
+	EXPECT_DOUBLE_EQ(planner.GetDv(TransferPlanner::kNormal), 10.0);
+	EXPECT_DOUBLE_EQ(planner.GetStartTime(), 1600.0);
+	// At 0.2 the same step of 2 adds 0.4 m/s, and -50 moves the start back by 10 s, which is
+	// still ahead of the game time.
+	planner.AddDv(TransferPlanner::kNormal, 2.0);
+	EXPECT_DOUBLE_EQ(planner.GetDv(TransferPlanner::kNormal), 10.4);
+	planner.AddStartTime(-50.0);
+	EXPECT_DOUBLE_EQ(planner.GetStartTime(), 1590.0);
 }
 
 TEST_F(TransferPlannerTest, FreshPlannerIsEmpty)
@@ -131,6 +147,10 @@
 	// The delta-v is stored by direction, not as a fixed vector, so the prograde part turns with
 	// the orbit.
 	ExpectVectorNear(planner.GetOffsetVel(), vector3d(-std::sin(angle), std::cos(angle), 0.0) * 10.0, 1e-5);
+	// The offset depends only on the direction of the orbital velocity, so its length is checked
+	// through the sum: the circular speed is the same all the way round, and the burn adds 10 m/s
+	// along it.
+	ExpectVectorNear(planner.GetVel(), vector3d(-std::sin(angle), std::cos(angle), 0.0) * (CircularSpeed() + 10.0), 1e-2);
 
 	// Moved into the past: back to the present, the burn where the player is.
 	planner.AddStartTime(-3600.0);
@@ -139,6 +159,10 @@
 	EXPECT_EQ(planner.GetStartTime(), 0.0);
 	ExpectVectorNear(planner.GetPosition(), world.player->position, 0.0);
 	EXPECT_DOUBLE_EQ(planner.GetDv(TransferPlanner::kPrograde), 10.0);
+	// The velocity is the player's present one again, not the one propagated to 2800 s, so
+	// prograde points along +y as at first.
+	ExpectVectorNear(planner.GetOffsetVel(), vector3d(0.0, 10.0, 0.0), 1e-12);
+	ExpectVectorNear(planner.GetVel(), world.player->velocity + vector3d(0.0, 10.0, 0.0), 1e-9);
 
 	// With no delta-v the reset leaves nothing planned.
 	planner.ResetDvAll();
